The inventory tests leave two declared behaviours unchecked. Nothing calls `promptForItemDeferringAction` or `performInventoryAction`, so a prompt that carried out an action too early, or lost it, would go unnoticed. No test asks about the equipped flag while the pack holds an item that fits.

Please cover a handed-back drop, equip and remove, before and after they are carried out, and a deferring prompt that ends without an action. Also cover questions that require or forbid `ITEM_EQUIPPED`, including which rows are dimmed. The repeated searches for text on a recorded screen should be written once.

`Items.h` promises that `promptForItemDeferringAction` behaves like `promptForItemOfType`, except that an action chosen from the details is handed back instead of carried out. The caller then passes the `inventoryAction` to `performInventoryAction`. The inventory tests call neither function. The promise matters because a caller may change the pack's flags for its question, and it has to restore them before the action runs.

The second gap concerns the flag arguments. `displayInventory` takes required and forbidden flags and dims the items outside the question. The neighbouring test that checks dimming narrows its question by category, with a ring and a potion. A mistake that swapped the required and forbidden flags would not show in a question where both are 0.

These checks need to know what was on the screen at a particular request for input. The up-key test and the details test already do this with the same loop: each walks `fakeConsoleScreenAtRequest`, accumulates a `shown` flag and expects it to be true. More copies would bury the point of the new cases, so I want one static helper in the fixture, `shownAtRequest`, which takes the request number and the text.

`screenShowedWhileWaiting` looks close enough to reuse, but it answers a weaker question: whether the text was on the screen at some request. The details test scripts several keys and expects a particular box after each one. "Some food (a)" is expected both at request 1 and at request 3, so a search over all requests could not tell whether the third box was right. The helper therefore keeps the request number as an argument.

The two existing searches keep their meaning. In the up-key test, the helper receives `request + 1` and "A +0 dagger <12> (b)", exactly the index and text that the loop uses now. In the details test it receives `n + 1` and `shownAt[n]`. It returns true at the first matching row and false when no row matches, which is the value that `shown` ends up with today. The failure texts stay as they are.

For the equipped flag I pack food and then a dagger, and equip the dagger with force. With `ITEM_EQUIPPED` required, I script the food's letter followed by the dagger's letter. The prompt should ignore the first key and return the dagger. If the food were wrongly allowed, the prompt would return the food and leave one event unread, so checking both the result and `fakeConsoleEventsLeft` makes the cause of a failure clear.

The opposite question forbids `ITEM_EQUIPPED` and scripts the letters in reverse order. Here the dagger's key must do nothing and the result must be the food's letter. Running both questions over the same pack is deliberate: the only difference between them is which flag argument is set, so swapped arguments would fail both expectations. I use `promptForItemOfType` for the first question and `displayInventory` for the second, which covers a successful flag question through both functions.

The colours can be compared between these two menus as well. The dagger stands on screen row 3 and the food on row 5, because the separator takes row 4. I find the column of the dagger's name, require the food's name to start in the same column, and compare the red component of that cell across the two recorded screens. The dagger must be brighter when the flag is required, and the food must be brighter when it is forbidden. Comparing each item with itself avoids naming exact colour values, which would tie the test to a palette.

For a handed-back drop I use three potions in one stack. The script is shift-a, which opens the details, and then 'd'. The prompt should return no item, while the action names the potions with key 'd'. At that moment the quantity must still be 3 and the floor chain must be empty. After `performInventoryAction`, the quantity is 2, one item lies on the floor, and the newest message is "You dropped a scarlet potion." A prompt that dropped the potion immediately would fail the checks in the middle, even if the final state happened to look right.

I considered extending the existing test that compares gameplay draws between a typed drop and one chosen from the inventory, by adding a third run for the handed-back route. I prefer a separate test. The timing of the action is what this function adds, and the quantity and floor checks before and after the call express it directly. A third traced run would also take place on a later turn, and I would have to confirm that nothing else in a turn draws differently by then.

Equip and remove form a natural pair, because the second starts from the state that the first leaves. One loop over 'e' and 'r' can serve both: it notes the equipped bit, asks the prompt, checks that the bit has not changed, carries out the action and checks that it has. With the dagger, the bit goes from clear to set on 'e' and back to clear on 'r'. The check on `action.theItem` is an `ASSERT_EQ`, so a missing action stops the test before `performInventoryAction` receives an empty record.

A deferring prompt must also leave the record empty when no action was chosen. There are two ordinary ways to get there. Pressing the food's own letter answers the question and returns the food. Opening the details with shift-a and pressing escape twice closes the box and then the menu, and returns nothing. In both cases `action.theItem` must stay null. For the second, I also check that the details box really appeared at the second request, since otherwise the test could pass without ever visiting it.

The menus in these cases are deliberately small. The details for the potions, the dagger and the food are each opened from a pack with a single entry, so the letter is 'a' and the shifted key is 'A', as in the existing details test. The equipped-flag case reads `packLetter` from the items, because two entries are involved there and the order of the keys is what is being checked.

The opening comment of the file lists what the tests cover, so it has to mention the equipped-flag questions and the prompt that hands an action back. No header or production code needs to change: `promptForItemDeferringAction`, `performInventoryAction` and `inventoryAction` are declared in `Items.h`, which the file includes already, and `chainLength` comes with the item fixture that `PlayFixture.h` includes.

@@ -1,6 +1,7 @@
-// The inventory screen: its rows and their magic column, dimmed rows, the protected mark, the
-// up and down keys, the details and the actions taken from them, a menu kept on the screen, and
-// the prompt built on it. The menu never draws from the gameplay stream.
+// The inventory screen: its rows and their magic column, dimmed rows, questions about the
+// equipped flag, the protected mark, the up and down keys, the details and the actions taken
+// from them, a menu kept on the screen, and the prompts built on it, with the one that hands an
+// action back. The menu never draws from the gameplay stream.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Some row of the console held the text when the core asked for that event.
+    static bool shownAtRequest(int request, const std::string &text) {
+        for (const std::string &row : fakeConsoleScreenAtRequest(request)) {
+            if (row.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     playFixture level;
@@ -114,6 +125,33 @@
     EXPECT_LT(dimmed.fore[0], bright.fore[0]) << "the potion's name is gray, the ring's white";
 }
 
+TEST_F(InventoryTest, TheEquippedFlagDecidesWhichRowsAnswerTheQuestion) {
+    item *food = itemFixture::packKnown(FOOD, FOOD_RATION);
+    item *dagger = itemFixture::packKnown(WEAPON, WEAPON_DAGGER);
+    ASSERT_TRUE(equipItem(dagger, true, nullptr));
+    level.script({keyEvent(food->packLetter), keyEvent(dagger->packLetter)});
+    const int required = fakeConsoleEventRequests();
+    EXPECT_EQ(promptForItemOfType(ALL_ITEMS, ITEM_EQUIPPED, 0, "Remove what?", false), dagger);
+    EXPECT_EQ(fakeConsoleEventsLeft(), 0) << "the food's key did nothing";
+
+    level.script({keyEvent(dagger->packLetter), keyEvent(food->packLetter)});
+    const int forbidden = fakeConsoleEventRequests();
+    EXPECT_EQ(displayInventory(ALL_ITEMS, 0, ITEM_EQUIPPED, false, false), food->packLetter);
+    EXPECT_EQ(fakeConsoleEventsLeft(), 0) << "the dagger's key did nothing";
+
+    // The dagger is on the menu's top row, the food below the separator.
+    const std::vector<std::string> rows = menuRows(3, required);
+    const size_t x = rows[0].find("A +0 dagger");
+    ASSERT_NE(x, std::string::npos);
+    ASSERT_EQ(rows[2].find("Some food"), x);
+    EXPECT_GT(fakeConsoleCellAtRequest(required, (int)x, 3).fore[0],
+              fakeConsoleCellAtRequest(forbidden, (int)x, 3).fore[0])
+        << "the dagger is dimmed when the flag is forbidden";
+    EXPECT_LT(fakeConsoleCellAtRequest(required, (int)x, 5).fore[0],
+              fakeConsoleCellAtRequest(forbidden, (int)x, 5).fore[0])
+        << "the food is dimmed when the flag is required";
+}
+
 TEST_F(InventoryTest, TheUpKeyTakesTheLastEntryAndTheDownKeyTheFirst) {
     item *food = itemFixture::packKnown(FOOD, FOOD_RATION);
     item *dagger = itemFixture::packKnown(WEAPON, WEAPON_DAGGER);
@@ -126,11 +164,7 @@
     level.script({keyEvent('8'), keyEvent(KEY_ESCAPE), keyEvent(KEY_ESCAPE)});
     const int request = fakeConsoleEventRequests();
     EXPECT_EQ(displayInventory(ALL_ITEMS, 0, 0, true, true), KEY_ESCAPE);
-    bool shown = false;
-    for (const std::string &row : fakeConsoleScreenAtRequest(request + 1)) {
-        shown = shown || row.find("A +0 dagger <12> (b)") != std::string::npos;
-    }
-    EXPECT_TRUE(shown) << "the dagger's details box";
+    EXPECT_TRUE(shownAtRequest(request + 1, "A +0 dagger <12> (b)")) << "the dagger's details box";
 }
 
 TEST_F(InventoryTest, ShiftOpensTheDetailsAndTheirKeysMoveThroughThePack) {
@@ -144,11 +178,7 @@
     const char *const shownAt[] = {"Some food (a)", "+0 leather armor [3]<10> (c)", "Some food (a)",
                                    "A +0 dagger <12> (b)"};
     for (int n = 0; n < 4; n++) {
-        bool shown = false;
-        for (const std::string &row : fakeConsoleScreenAtRequest(n + 1)) {
-            shown = shown || row.find(shownAt[n]) != std::string::npos;
-        }
-        EXPECT_TRUE(shown) << shownAt[n];
+        EXPECT_TRUE(shownAtRequest(n + 1, shownAt[n])) << shownAt[n];
     }
 }
 
@@ -204,6 +234,53 @@
     EXPECT_EQ(chosen, typed);
 }
 
+TEST_F(InventoryTest, ADeferringPromptHandsADropBackBeforeItIsCarriedOut) {
+    item *potions = itemFixture::packKnown(POTION, POTION_LIFE, 0, 3);
+    inventoryAction action;
+    level.script({keyEvent('A'), keyEvent('d')});
+    EXPECT_EQ(promptForItemDeferringAction(ALL_ITEMS, 0, 0, "Drop what?", true, &action), nullptr);
+    ASSERT_EQ(action.theItem, potions);
+    EXPECT_EQ(action.key, 'd');
+    EXPECT_EQ(potions->quantity, 3) << "nothing is dropped yet";
+    EXPECT_EQ(chainLength(floorItems), 0);
+
+    performInventoryAction(action);
+    EXPECT_EQ(potions->quantity, 2);
+    EXPECT_EQ(chainLength(floorItems), 1);
+    EXPECT_EQ(newestMessage(), "You dropped a scarlet potion.");
+}
+
+TEST_F(InventoryTest, AnEquipOrRemoveHandedBackWaitsUntilItIsCarriedOut) {
+    item *dagger = itemFixture::packKnown(WEAPON, WEAPON_DAGGER);
+    for (const char key : {'e', 'r'}) {
+        const uint32_t before = dagger->flags & ITEM_EQUIPPED;
+        inventoryAction action;
+        level.script({keyEvent('A'), keyEvent(key)});
+        EXPECT_EQ(promptForItemDeferringAction(ALL_ITEMS, 0, 0, "Drop what?", true, &action),
+                  nullptr);
+        ASSERT_EQ(action.theItem, dagger) << key;
+        EXPECT_EQ(action.key, key);
+        EXPECT_EQ(dagger->flags & ITEM_EQUIPPED, before) << key;
+        performInventoryAction(action);
+        EXPECT_NE(dagger->flags & ITEM_EQUIPPED, before) << key;
+    }
+}
+
+TEST_F(InventoryTest, ADeferringPromptLeftWithoutAnActionHandsNoneBack) {
+    item *food = itemFixture::packKnown(FOOD, FOOD_RATION);
+    inventoryAction action;
+    level.script({keyEvent(food->packLetter)});
+    EXPECT_EQ(promptForItemDeferringAction(FOOD, 0, 0, "Eat what?", true, &action), food);
+    EXPECT_EQ(action.theItem, nullptr);
+
+    // The details are opened and closed again, then the menu is left.
+    level.script({keyEvent('A'), keyEvent(KEY_ESCAPE), keyEvent(KEY_ESCAPE)});
+    const int request = fakeConsoleEventRequests();
+    EXPECT_EQ(promptForItemDeferringAction(FOOD, 0, 0, "Eat what?", true, &action), nullptr);
+    EXPECT_TRUE(shownAtRequest(request + 1, "Some food (a)"));
+    EXPECT_EQ(action.theItem, nullptr);
+}
+
 TEST_F(InventoryTest, ALongNameIsCutSoTheMenuStaysOnTheScreen) {
     item *dagger = itemFixture::packKnown(WEAPON, WEAPON_DAGGER);
     ASSERT_TRUE(equipItem(dagger, true, nullptr));
